The checklist panel paints its items, so their text cannot be selected or copied. Anyone who wants a product list, a set of questions or an action plan in an email or a document has to retype it.

Let people right-click the panel and copy from there. On an item, offer that item's text or the whole list. Elsewhere on the panel, such as the title, offer the whole list alone. The whole list should paste as plain text: the title first, then the items, each starting on its own line after a dash. A panel without items should offer no menu.

The panel keeps its items in a `QStringListModel`, and a `CardGrid` shows them through a local delegate that paints each one. `CardGrid` is a plain `QWidget` and not an item view, so the words on screen are only pixels from the painter. There is no text cursor, no selection and no copy command. The constructor ends by setting the size policy and sets up no interaction at all.

That matters because of what the panel carries. `BusinessLaunchCenterView` fills such panels with launch products, category questions and an action plan, and `ProductBundleBuilderView` fills one with its item lines. These are texts that people naturally want to send to someone else or keep in a document. Today the only way to do that is to type them again.

I considered making the text selectable by replacing the painted rows with labels. That would discard the delegate and the grid, and selection would still stop at the edge of each label, so the whole list could not be taken in one go. A visible copy button would change the look of every panel and take room in the column. A context menu leaves the painted panel as it is and appears on request, so I choose that.

The panel itself should own the menu, not the grid. I set `Qt::CustomContextMenu` on the panel and connect `customContextMenuRequested` to a local function. `CardGrid` declares no context menu handling of its own, so a right-click on a row goes up to the panel, with the position in the panel's coordinates. The same handler then serves the title, the margins and the rows. No new member is needed, because the function can work through the public `title()` and `items()` of the panel.

To know which item was clicked, I map the position into the grid and look it up in `cardRects` for the grid's current width. That function returns the card rectangles in model order, so the position of the matching rectangle in the vector is the row. The grid presumably paints from the same rectangles, which would keep the hit area on the drawn row. Measuring the rows again in this file would duplicate the grid's layout and could drift away from it. A click between two cards, or outside the grid, matches no rectangle and gives -1, and then the menu holds "Copy List" alone.

Take a panel titled "Products" with the items "Soap" and "Towel". Under the present lines, a right-click on "Towel" gets no response from the panel, and the clipboard keeps what it had. Under the new lines the menu offers "Copy Item" and "Copy List". The first puts "Towel" on the clipboard. The second puts "Products", "- Soap" and "- Towel" there on three lines. A right-click on the title gives only the second choice.

The single item is copied without the dash or the title, since it is probably going into a sentence or a field. The whole list gets the title so that it still makes sense after pasting, and the dashes show where one item ends and the next begins. The check mark is left out because it is decoration that the delegate draws and not part of the item's text. An item copied from a narrow panel also carries no line breaks from the word wrap, because the text comes from the model and not from the painted lines.

An empty panel needs a decision, because it is meant to show its title alone. A menu there could only copy the title, which is hardly a list, so the function returns before it creates anything. The item count is read when the right-click happens, so a panel that `setItems` fills later gets its menu without further work.

The list can also change while the menu is open, since the views call `setItems` when their models change. Each action therefore captures its finished text when the menu is built. If the actions kept a row number instead, "Copy Item" could copy a different item from the one that was clicked, or index past the end of a shorter list. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards, so closed menus do not pile up as children of the panel.

One side effect of the custom policy is that the panel now consumes the context menu event, even when it is empty. If some enclosing page had a context menu of its own, a right-click on the panel would no longer reach it. I think that is unlikely for these pages, but it is worth checking. The menu labels go through `CommercialListPanel::tr`, because the function sits outside the class.

A test should build a panel with a title and two items, lay it out, and send a context menu request at the centre of the second row. It should expect both actions, trigger each one, and compare the clipboard text exactly. A second request on the title should produce only "Copy List", and a panel with no items should open no menu. It is also worth calling `setItems` while the menu is open and checking that "Copy Item" still yields the text that was clicked. The `items()` expectations in the SVG export test are unaffected, because the new code only reads the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed panel with a headline over a checklist. The items live in a QStringListModel that
  * the panel owns and a CardGrid shows, and a local row delegate paints each item as a check-mark
- * symbol beside word-wrapped text.
+ * symbol beside word-wrapped text. Painted text cannot be selected, so a context menu on the panel
+ * copies the item under the pointer, or the whole list, to the clipboard as plain text.
  */
 #include "views/commercial/CommercialListPanel.h"
 
@@ -11,12 +12,17 @@
 #include "views/shared/PageLayout.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallowmere {
 
@@ -69,6 +75,46 @@
     }
 };
 
+// The whole list as plain text: the title, then each item on a new line after a dash. For example, the
+// title "Products" with the items "Soap" and "Towel" gives "Products\n- Soap\n- Towel".
+QString checklistText(const QString& title, const QStringList& items) {
+    QString text = title;
+    for (const QString& item : items)
+        text += QStringLiteral("\n- ") + item;
+    return text;
+}
+
+// The model row whose card holds `position`, in the grid's coordinates, or -1 where there is no card,
+// as in the gap between two rows.
+int rowAt(const CardGrid* grid, const QPoint& position) {
+    const std::vector<QRect> cards = grid->cardRects(grid->width());
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [&position](const QRect& rect) { return rect.contains(position); });
+    return card == cards.end() ? -1 : static_cast<int>(card - cards.begin());
+}
+
+// Adds an action that puts `text` on the clipboard. The text is fixed when the menu opens, so a list
+// that changes under the open menu does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, in the panel's coordinates. The single item is offered only where
+// the position is on one, and a panel without items has nothing to copy and opens no menu.
+void showCopyMenu(CommercialListPanel* panel, const CardGrid* grid, const QPoint& position) {
+    const QStringList items = panel->items();
+    if (items.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = rowAt(grid, grid->mapFrom(panel, position));
+    if (row >= 0)
+        addCopyAction(menu, CommercialListPanel::tr("Copy Item"), items.at(row));
+    addCopyAction(menu, CommercialListPanel::tr("Copy List"), checklistText(panel->title(), items));
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 CommercialListPanel::CommercialListPanel(const QString& title, const QStringList& items, QWidget* parent)
@@ -85,6 +131,10 @@
     rows->setModel(m_items);
     column->addWidget(rows);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The title and the rows leave the request to the panel, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rows](const QPoint& position) { showCopyMenu(this, rows, position); });
 }
 
 QStringList CommercialListPanel::items() const {
